A slider without a handle can use a radially filled image, so the value shows as a quarter, half or full sweep. Pressing or dragging it still reads the pointer along a straight horizontal or vertical track, so the fill does not follow the finger. Such a slider should work as a dial. The value should follow the pointer's angle in the sense the image fills, whatever the slider's direction setting. Dragging past the end of a full circle should stay at that end, and a pointer at the turning point should change nothing. Other sliders must behave as before.

Slider already supports radial fills when it displays a value, but not when it takes input. In UpdateVisuals, an Image of type Filled keeps its anchors at 0 and 1 and receives the normalized value through setFillAmount. If its fillMethod is one of the radial ones, the player sees a sweep around a point.

The input side knows nothing of this. OnPointerDown and OnDrag both end in UpdateDrag, which takes one coordinate of the local pointer position, subtracts the grab offset, divides by length and passes the result to setNormalizedValue. That is right for a straight track. On a circle, the same coordinate belongs to two different angles, so the fill edge and the finger part company almost everywhere.

Take a full circle 200 units square whose parent has the same size, filling clockwise from the bottom, with a range of 0 to 1 and the direction left to right. A press 80 units left of the centre has a local x of 20 from the left edge, so the present code sets 20 / 200, which is 0.1. Going clockwise from the bottom, the left side is a quarter of the way round, so the value under the finger should be 0.25. With the angle reading, atan2 gives 180 degrees, the turned angle is 90 degrees, and 90 / 360 gives 0.25.

I want to apply this only where the intent is clear: no handleRect, and a fill whose Image is Filled with Radial90, Radial180 or Radial360. A handle is placed by straight anchors in UpdateVisuals, so a slider that has one really is a track, and its handle would leave the finger if the angle drove the value. Horizontal and Vertical fills are straight as well and stay with UpdateDrag. DialImage makes this decision and returns null for the other sliders.

An explicit option on the slider would be the alternative, but the image already holds everything the reading needs: fillMethod, fillOrigin and fillClockwise. A separate option could contradict the picture. Deriving the behaviour from the image also keeps the public interface of Slider as it is. The cost is that an existing handleless slider with a radial fill changes how it responds to a press, which is exactly the wanted outcome.

The geometry fits in three small tables. Each entry holds the turning point as a share of the drawn rectangle, the angle where a counter-clockwise fill begins, and the sweep in degrees. A full circle turns about the middle, a half circle about the middle of one edge, and a quarter about a corner. A clockwise fill begins at the other end of the same arc, hence start plus sweep. I take this from the documented meaning of fillOrigin. The drawing itself belongs to the front end, so the half and quarter cases should be checked against what it draws.

The pointer has to be measured against the fill itself, not its parent. UpdateDrag avoids the fill because an ordinary fill moves with the value, but a Filled image has constant anchors, so it is a stable reference. I use GetDrawRect and not the whole rectangle, because with preserveAspect the sprite may cover only part of it, and the turning point must be that of the visible sprite. In a rectangle that is not square I use the true geometric angle. Whether the front end cuts the sprite in the same way there still has to be checked.

Quarter and half dials have angles that belong to no part of the sweep. For these DialPosition picks the nearer end: the first half of the unused turn counts as full and the second half as empty. A finger that slips slightly below a half dial therefore stays at the end it was near.

A full circle has no such gap, and this creates the seam problem. Near the end, a pointer 8 units right of the centre and 80 below it gives about 0.984. Moving it to 8 units left gives about 0.016, so a plain angle reading would drop the value from almost full to almost empty. HoldAtSeam compares the new position with normalizedValue and, when they differ by more than half a turn, returns the end nearer to the current value. In this example the value becomes 1 and stays there until the pointer comes back or has gone on about half a turn.

The limit of half a turn needs care with wholeNumbers. Rounding can leave the value up to half a step away from the pointer. On a range of 0 to 1 the step is the whole circle, and a plain limit of 0.5 would hold every position above 0.5 at 0, while 0.5 itself rounds to the even 0. The drag could then never reach 1. Adding half a step to the limit solves this: for the range 0 to 1 the limit becomes 1, so nothing is held, and for 0 to 3 it is about 0.67, so crossing the seam from 3 still stays at 3.

The hold applies to drags and not to presses. A press is a deliberate jump, as it is beside the handle on a straight slider, so pressing at 0.016 while the value is 1 should set 0.016. That is why TurnDial takes a flag from its two callers. A single drag event that moves more than half a turn looks the same as crossing the seam and goes to an end. I accept that, because the two cannot be told apart without remembering earlier positions.

At the turning point the angle has no meaning, and very close to it a tiny movement swings the value widely. Within a twentieth of the shorter side DialPosition returns false and the value is left alone. TurnDial still reports the event as handled, so it does not fall through to the straight reading. One consequence is that a drag which starts in the centre and leaves it more than half a turn from the current value goes to an end first, which seems tolerable.

The direction setting plays no part in the dial. UpdateVisuals gives a Filled image the plain normalized value even when reverseValue is true, while UpdateDrag inverts its reading in that case. For a dial, following the fill is the only consistent choice, so the fraction goes to setNormalizedValue without inversion. Clamping and rounding of the value, and its change event, remain with the setter. MayDrag still guards both entry points, so sliders used only for display, as the order queue makes its own with setInteractable(false), ignore the pointer as they do today.

A test should press a full clockwise dial at its left, top and right and expect 0.25, 0.5 and 0.75, then repeat one press with fillClockwise off and one with a reversed direction. It should drag across the seam both ways and expect 1 and 0, press in the centre and expect no change, and drag a whole-number dial of 0 to 1 up to 1. One half and one quarter dial should cover the tables, including a pointer outside the arc. Finally, a radial fill with a handle should still follow the straight track, so that the boundary of the behaviour is pinned down.

@@ -4,7 +4,8 @@
  * UpdateVisualState, which derives a single state and colours the target graphic. Toggle and its
  * group call each other: a toggle stores its new value first, then the group switches the others
  * off, or the toggle stays on if it is the last. Slider funnels value changes through Set, which
- * clamps, redraws and then notifies.
+ * clamps, redraws and then notifies. A slider with a radial fill and no handle is a dial: the
+ * pointer's angle, not its place along a track, gives the value.
  */
 #include "engine/ui/Selectable.h"
 
@@ -21,6 +22,13 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 bool IsLeft(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
+
+// The image on a slider's fill when it shows the value by its fill amount, else null.
+Image* FilledImage(const RectTransform* fill) {
+  if (!fill) return nullptr;
+  auto* image = fill->gameObject()->GetComponent<Image>();
+  return image && image->type == Image::Type::Filled ? image : nullptr;
+}
 }  // namespace
 
 // --- Selectable --------------------------------------------------------------------
@@ -261,6 +269,108 @@
 
 // --- Slider ------------------------------------------------------------------------
 
+namespace {
+constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// Closer to the turning point than this share of the shorter side, the angle is too unsteady to use.
+constexpr float kDialDeadZone = 0.05f;
+
+// The part of a turn that a radial fill covers. Angles are in degrees, counter-clockwise from the
+// right.
+struct DialArc {
+  Vector2 centre;  // the turning point, as a share of the drawn rectangle
+  float start;     // where a counter-clockwise fill begins; a clockwise one begins at the other end
+  float sweep;
+};
+
+// Indexed by Image::fillOrigin.
+constexpr DialArc kQuarterArcs[] = {
+    {{0, 0}, 0, 90},    // lower-left
+    {{0, 1}, 270, 90},  // upper-left
+    {{1, 1}, 180, 90},  // upper-right
+    {{1, 0}, 90, 90},   // lower-right
+};
+constexpr DialArc kHalfArcs[] = {
+    {{0.5f, 0}, 0, 180},    // bottom
+    {{1, 0.5f}, 90, 180},   // right
+    {{0.5f, 1}, 180, 180},  // top
+    {{0, 0.5f}, 270, 180},  // left
+};
+constexpr DialArc kFullArcs[] = {
+    {{0.5f, 0.5f}, 270, 360},  // bottom
+    {{0.5f, 0.5f}, 0, 360},    // right
+    {{0.5f, 0.5f}, 90, 360},   // top
+    {{0.5f, 0.5f}, 180, 360},  // left
+};
+
+DialArc ArcOf(const Image& image) {
+  int origin = image.fillOrigin & 3;
+  switch (image.fillMethod) {
+    case Image::FillMethod::Radial90: return kQuarterArcs[origin];
+    case Image::FillMethod::Radial180: return kHalfArcs[origin];
+    default: return kFullArcs[origin];
+  }
+}
+
+// The radial fill of a slider that works as a dial, or null. A handle moves along a straight
+// track, so a slider that has one is never a dial.
+const Image* DialImage(const Slider& slider) {
+  if (slider.handleRect.get()) return nullptr;
+  const Image* image = FilledImage(slider.fillRect.get());
+  if (!image) return nullptr;
+  bool straight =
+      image->fillMethod == Image::FillMethod::Horizontal || image->fillMethod == Image::FillMethod::Vertical;
+  return straight ? nullptr : image;
+}
+
+// The fill amount whose edge passes through the screen point; false when the point gives none.
+bool DialPosition(const Image& image, Vector2 screenPoint, float& position) {
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(image.rectTransform(), screenPoint, local))
+    return false;
+  Rect drawn = image.GetDrawRect();
+  Vector2 size = drawn.size();
+  float shorter = std::min(size.x, size.y);
+  if (shorter <= 0) return false;
+  DialArc arc = ArcOf(image);
+  local -= drawn.position();
+  Vector2 d = local - Vector2{size.x * arc.centre.x, size.y * arc.centre.y};
+  if (d.magnitude() < shorter * kDialDeadZone) return false;
+  float angle = std::atan2(d.y, d.x) * kRadToDeg;
+  // On a full clockwise circle from the bottom, a point straight left of the centre has turned 90
+  // degrees, which gives 0.25.
+  float turned = std::fmod(image.fillClockwise ? arc.start + arc.sweep - angle : angle - arc.start, 360.0f);
+  if (turned < 0) turned += 360.0f;
+  if (turned <= arc.sweep)
+    position = turned / arc.sweep;
+  else  // outside the arc the nearer end counts
+    position = turned - arc.sweep < (360.0f - arc.sweep) * 0.5f ? 1.0f : 0.0f;
+  return true;
+}
+
+// Keeps a drag from jumping between full and empty where a full circle closes: a change of more
+// than half a turn stays at the end it came from.
+float HoldAtSeam(const Slider& slider, const Image& image, float position) {
+  if (ArcOf(image).sweep < 360.0f) return position;
+  float shown = slider.normalizedValue();
+  // With whole numbers the value can be half a step away from the pointer that set it.
+  float range = slider.maxValue() - slider.minValue();
+  float slack = slider.wholeNumbers() && range > 0 ? 0.5f / range : 0.0f;
+  if (std::fabs(position - shown) <= 0.5f + slack) return position;
+  return shown > 0.5f ? 1.0f : 0.0f;
+}
+
+// Sets a dial from the pointer's angle; false when the slider is not a dial. The slider's direction
+// is left out because a Filled image does not show it either.
+bool TurnDial(Slider& slider, const PointerEventData& e, bool dragging) {
+  const Image* dial = DialImage(slider);
+  if (!dial) return false;
+  float position = 0;
+  if (DialPosition(*dial, e.position, position))
+    slider.setNormalizedValue(dragging ? HoldAtSeam(slider, *dial, position) : position);
+  return true;
+}
+}  // namespace
+
 void Slider::setMinValue(float v) {
   if (minValue_ == v) return;
   minValue_ = v;
@@ -321,8 +431,7 @@
   // amount.
   if (RectTransform* fill = fillRect.get()) {
     Vector2 amin{0, 0}, amax{1, 1};
-    auto* image = fill->gameObject()->GetComponent<Image>();
-    if (image && image->type == Image::Type::Filled)
+    if (Image* image = FilledImage(fill))
       image->setFillAmount(nv);
     else if (reverseValue())
       At(amin, a) = 1 - nv;
@@ -347,7 +456,8 @@
 
 void Slider::UpdateDrag(const PointerEventData& e) {
   RectTransform* clickRect = nullptr;
-  // The parent is measured because the handle and fill themselves move with the value.
+  // The parent is measured because the handle and fill themselves move with the value. Dials are
+  // read by TurnDial instead, against the fill, which stands still there.
   if (RectTransform* h = handleRect.get())
     clickRect = h->parentRect();
   else if (RectTransform* f = fillRect.get())
@@ -359,7 +469,8 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, e.position, local)) return;
   local -= r.position();
-  // A local position of 60 with a grab offset of 10 on a length of 200 gives 0.25.
+  // The track is straight here, so one coordinate is enough: a local position of 60 with a grab
+  // offset of 10 on a length of 200 gives 0.25.
   float val = std::clamp((At(local, axis()) - At(offset_, axis())) / length, 0.0f, 1.0f);
   setNormalizedValue(reverseValue() ? 1 - val : val);
 }
@@ -374,14 +485,14 @@
     // Grabbing the handle off its centre keeps that offset during the drag.
     Vector2 local;
     if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, local)) offset_ = local;
-  } else {
+  } else if (!TurnDial(*this, e, false)) {
     UpdateDrag(e);  // a press beside the handle jumps there
   }
 }
 
 void Slider::OnDrag(PointerEventData& e) {
   if (!MayDrag(e)) return;
-  UpdateDrag(e);
+  if (!TurnDial(*this, e, true)) UpdateDrag(e);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
